The literal subdivision is meant to be checked by eye, yet it repeats itself. The walk over the canvas that picks out the pixels inside a box is written out three times: twice for measuring and once for labelling. Each squared deviation spells its difference twice, and the recursion carries both the depth reached and the depth limit, although only the distance between them matters. Please have each of these stated once, so that a reader has one place to verify. Palette, box order, labels, public signatures and the number of passes per box must stay as they are.

This code is the oracle for the fast subdivision and also its benchmark baseline, so its value lies in being obviously right. A reader has to be able to confirm it without running it. Repetition works against that, because every copy of a rule has to be compared with the others before I can trust that they agree.

The clearest repetition is the scan. MeasureBox loops over kCanvasPixels, computes a pixel pointer as source + 4 * i, and asks IsInsideBox whether the pixel belongs to lo..hi. It does this once to build the count and the sums, and again to build the squared deviations. LabelBox has the same loop a third time, with the pointer arithmetic folded into the call. The pixel stride and the membership test therefore stand in three places, and a slip in one of them would make the count, the errors and the labels describe different sets of pixels.

I want one helper that owns the walk and hands each matching pixel to a callable. ForEachPixelInside takes source, lo, hi and a visitor, and calls the visitor with the pixel index and the pointer to its blue byte. MeasureBox needs only the pointer and LabelBox needs only the index, so each lambda leaves the other parameter unnamed. Passing both is simpler than having two variants of the helper, or having LabelBox recover an index from a pointer.

An alternative is to gather the inside pixels into a list during the first pass and reuse it for the second. That would remove a loop as well, but it would change what the code is: the literal form deliberately measures a box with two passes over the whole buffer and labels it with one more. Merging the two measuring passes by accumulating raw squares has the same drawback, and it also needs a correction for the rounded mean. I keep one helper call per pass, so the structure remains visible at the call sites.

The second repetition is inside the deviation sums. Each of the three lines writes its difference twice, for instance p[0] - meanB multiplied by p[0] - meanB, and a mismatch between channel and mean in one factor would be easy to overlook. A small Square function taking std::int64_t leaves one difference per channel. The types do not change, since subtracting an std::int64_t mean from a byte already gives std::int64_t, and so the product is still computed in 64 bits.

A concrete case is a box that holds two pixels with blue values 0 and 255. The first pass gives a count of 2 and sumB of 255, so meanB is 127 by integer division. The present second pass adds 127 squared and 128 squared, that is 16129 + 16384 = 32513, to sqB. With the helper and Square, the same two pixels are visited in the same buffer order, the differences are -127 and 128, and sqB is again 32513.

The third point is the recursion. SubdivideBox receives depth and limit, compares them for equality, and passes depth + 1 with an unchanged limit to both halves. Only the difference between the two matters, so a single countdown says the same with one parameter less. I call it remaining: zero means that the box is final, and each half gets remaining - 1. Subdivide then passes its depth straight in, instead of a literal 0 followed by the depth.

For a subdivision of depth 1, the present code enters with depth 0 and limit 1, cuts the cube, and reaches both halves with 1 and 1, where they are labelled and appended. The countdown enters with 1, cuts, and reaches both halves with 0, where the same happens. For depth 0 the present call has 0 and 0 and the new one has 0, so in both forms the whole cube becomes the only box. The lower half is still visited before the upper one, which matters because a pixel on the cut has to end up with a label from the upper half.

A negative depth is worth a thought, because swapping a comparison of two numbers for a countdown could change it. Today depth climbs away from a negative limit and never equals it in any useful run, and a negative remaining moves away from zero in the same manner. Neither form handles that input, and the fast subdivider accepts only 0 to kMaxSubdivisionDepth, so a comparison between the two has no reason to pass one. I keep the equality test instead of writing remaining <= 0, because that would quietly give such a call a new meaning.

An empty box needs no special handling in the helper. If no pixel lies inside lo..hi, the visitor is never called, count stays 0, and MeasureBox returns the zeroed box before it divides. LabelBox simply writes nothing. When LabelBox does find a pixel, it still replaces the whole cell with PixelCell{index, 1, 0, 0}, so the comment about resetting an earlier width or flag remains true and moves along with that line.

Because this is also the benchmark baseline, I have to consider cost. The helper is a template in the unnamed namespace that takes the lambda as its own type, so an optimising build can inline it and probably ends up with much the same loops as before. A std::function parameter would put an indirect call on each matching pixel, which I do not want in a baseline. An unoptimised build will probably pay for the extra calls, but timings from such a build say little anyway.

The signatures of MeasureBox, LabelBox and Subdivide stay untouched, so the tests that compare this form with the fast one should compile and hold unchanged. What they should pin down is equality of palettes and cells at several depths, with depth 0 and depth 1 among them. Useful inputs are a source whose pixels fall exactly on a cut, and a source of a single colour, where every cut goes through that colour. I would also compare MeasureBox with a hand-computed result such as the 0 and 255 pair, since that checks the rounded mean and the squares independently of the fast code.

@@ -29,11 +29,30 @@
     return (color & ~mask) | (from & mask);
 }
 
-void SubdivideBox(const std::uint8_t* source, std::uint32_t lo, std::uint32_t hi, int depth, int limit,
+std::int64_t Square(std::int64_t value)
+{
+    return value * value;
+}
+
+// One pass over the whole source buffer: calls visit(i, p) for each pixel inside lo..hi, in buffer
+// order, with the pixel's index i and a pointer p to its blue byte.
+template <typename Visit>
+void ForEachPixelInside(const std::uint8_t* source, std::uint32_t lo, std::uint32_t hi, Visit visit)
+{
+    for (int i = 0; i < kCanvasPixels; ++i) {
+        const std::uint8_t* p = source + 4 * i;
+        if (IsInsideBox(p, lo, hi)) {
+            visit(i, p);
+        }
+    }
+}
+
+// `remaining` is the number of levels still to cut below this box; at 0 the box enters the palette.
+void SubdivideBox(const std::uint8_t* source, std::uint32_t lo, std::uint32_t hi, int remaining,
                   ChannelWeights weights, GrowableArray<ColorBox>& palette, PixelCell* cells)
 {
     const ColorBox box = MeasureBox(source, lo, hi, weights);
-    if (depth == limit) {
+    if (remaining == 0) {
         // The palette's count is the index this box is about to get, so labelling has to come
         // before the append.
         LabelBox(source, lo, hi, palette.Count(), cells);
@@ -49,8 +68,8 @@
     // Both halves include the mean: red 0..255 with mean 100 becomes 0..100 and 100..255. A pixel
     // on the cut is counted in both and ends up with a label from the upper half, which is
     // labelled later.
-    SubdivideBox(source, lo, WithChannel(hi, box.mean, shift), depth + 1, limit, weights, palette, cells);
-    SubdivideBox(source, WithChannel(lo, box.mean, shift), hi, depth + 1, limit, weights, palette, cells);
+    SubdivideBox(source, lo, WithChannel(hi, box.mean, shift), remaining - 1, weights, palette, cells);
+    SubdivideBox(source, WithChannel(lo, box.mean, shift), hi, remaining - 1, weights, palette, cells);
 }
 
 }  // namespace
@@ -58,15 +77,12 @@
 ColorBox MeasureBox(const std::uint8_t* source, std::uint32_t lo, std::uint32_t hi, ChannelWeights weights)
 {
     std::int64_t count = 0, sumR = 0, sumG = 0, sumB = 0;
-    for (int i = 0; i < kCanvasPixels; ++i) {
-        const std::uint8_t* p = source + 4 * i;
-        if (IsInsideBox(p, lo, hi)) {
-            ++count;
-            sumB += p[0];
-            sumG += p[1];
-            sumR += p[2];
-        }
-    }
+    ForEachPixelInside(source, lo, hi, [&](int, const std::uint8_t* p) {
+        ++count;
+        sumB += p[0];
+        sumG += p[1];
+        sumR += p[2];
+    });
     ColorBox box{};
     if (count == 0) {
         return box;
@@ -75,14 +91,11 @@
     // 16384 = 32513.
     const std::int64_t meanR = sumR / count, meanG = sumG / count, meanB = sumB / count;
     std::int64_t sqR = 0, sqG = 0, sqB = 0;
-    for (int i = 0; i < kCanvasPixels; ++i) {
-        const std::uint8_t* p = source + 4 * i;
-        if (IsInsideBox(p, lo, hi)) {
-            sqB += (p[0] - meanB) * (p[0] - meanB);
-            sqG += (p[1] - meanG) * (p[1] - meanG);
-            sqR += (p[2] - meanR) * (p[2] - meanR);
-        }
-    }
+    ForEachPixelInside(source, lo, hi, [&](int, const std::uint8_t* p) {
+        sqB += Square(p[0] - meanB);
+        sqG += Square(p[1] - meanG);
+        sqR += Square(p[2] - meanR);
+    });
     box.mean = PackColor(static_cast<std::uint32_t>(meanR), static_cast<std::uint32_t>(meanG),
                          static_cast<std::uint32_t>(meanB));
     box.count = static_cast<std::int32_t>(count);
@@ -94,20 +107,18 @@
 
 void LabelBox(const std::uint8_t* source, std::uint32_t lo, std::uint32_t hi, int index, PixelCell* cells)
 {
-    for (int i = 0; i < kCanvasPixels; ++i) {
-        if (IsInsideBox(source + 4 * i, lo, hi)) {
-            // Replacing the whole cell also resets a width or flag that a stage changed after an
-            // earlier subdivision.
-            cells[i] = PixelCell{index, 1, 0, 0};
-        }
-    }
+    ForEachPixelInside(source, lo, hi, [&](int i, const std::uint8_t*) {
+        // Replacing the whole cell also resets a width or flag that a stage changed after an earlier
+        // subdivision.
+        cells[i] = PixelCell{index, 1, 0, 0};
+    });
 }
 
 void Subdivide(const std::uint8_t* source, int depth, ChannelWeights weights, GrowableArray<ColorBox>& palette,
                PixelCell* cells)
 {
     palette.Clear();
-    SubdivideBox(source, 0x000000u, 0xFFFFFFu, 0, depth, weights, palette, cells);
+    SubdivideBox(source, 0x000000u, 0xFFFFFFu, depth, weights, palette, cells);
 }
 
 }  // namespace kanvo::literal
